When a project folder lies below the top of its Git repository, as in a repository that holds several projects, the list of changed files is wrong for it. It includes files from other parts of the repository, and it names each path from the repository's top instead of from the project folder.

List only changes under the project folder, with paths that start there. A file renamed across the folder's edge should count as added or deleted, and a wholly untracked project folder should appear as `./`. A project at the repository's top should keep its present list.

`list_project_changes` looks up the project and runs `git status --porcelain=v1 -z` in `project.path`. It passes the output to `parse_porcelain_z`, which stores `piece.substr(3)` as the path. That is correct only when the project folder is the top of the repository. The porcelain format names paths from the repository's top whatever directory git runs in, and `status` without a pathspec covers the whole working tree. Running git inside the project folder therefore neither limits the list nor shortens the paths.

Suppose the project folder is `services/api`, and that both `services/api/main.cpp` and `docs/guide.md` are modified. Git prints two entries with status ` M`, and the present code returns the paths `services/api/main.cpp` and `docs/guide.md`. The second file does not belong to the project. The first path, joined to the project folder, points at a file that does not exist. The list reaches a command answer through `project_changes_json`, so whoever reads that answer gets both mistakes.

There are two separate needs: limiting the list and renaming the paths. For the first, I let git do the work with the pathspec `-- .`, which means the directory git runs in. Filtering the parsed entries by prefix would also drop `docs/guide.md`, but it handles renames badly. The parser skips the source path after an `R` or `C` status, so a file moved into the project from elsewhere would stay a rename whose source lies outside. A file moved out of the project would vanish, because its entry carries only the new location. With the pathspec, git sees only one side of such a move and reports an addition or a deletion, which is what happened from the project's point of view.

For the second need I have to know where the project sits in the repository, and `git rev-parse --show-prefix` gives exactly that: `services/api/` with a closing slash, or an empty line at the top. Comparing `project.path` with the output of `--show-toplevel` would be the alternative, but then symbolic links and differently spelled paths become my problem. The prefix comes from git itself and is expressed in the same terms as the status paths, so a plain `starts_with` is enough.

The prefix needs careful trimming. `platform::trim_white_space` serves the branch name well, but a folder name may legally begin with a space, and trimming that would break the match with the status paths. `folder_in_repository` therefore removes one final newline and nothing else. In the example, `path_in_project` then turns `services/api/main.cpp` into `main.cpp`, and `docs/guide.md` never reaches the parser.

One case does not reduce to cutting off a prefix. Git collapses an untracked directory into a single entry with a closing slash, so a project folder that is entirely untracked arrives as `?? services/api/`. Removing the prefix would leave an empty path, which is useless for display. I return `./` there, which is also how git's short status names the current directory. The same check accepts an entry for a parent such as `services/`, since an untracked parent means the project is untracked too. An untracked directory inside the project, such as `services/api/build/`, is not a prefix of the folder, so it becomes `build/` as expected.

For a project at the repository's top, the folder string is empty. A non-empty path cannot be a prefix of an empty string, so the `./` branch is not taken, and removing an empty prefix returns the path unchanged. The pathspec `.` matches the whole tree there, so the entries stay as they are too. The cost is one more short git process per listing, which I accept because it avoids guessing the location from the file system.

The order of the two commands matters for errors. I run `status` first, so a folder outside any repository still fails with the error of `status`, as it does now. A failing `rev-parse` is passed on through `TRY` as well: without the prefix the paths would be wrong again, and a wrong list is worse than an error. Reading the branch name stays as it is, because the branch belongs to the repository and not to a folder in it. The opening comment should now say that the listing is confined to the project folder.

A test should create a repository with a project in a subfolder, change one file inside and one outside, and expect only the inner file, named from the project folder. Further cases are a staged rename in each direction across the folder's edge, expecting the statuses `A ` and `D `, and a wholly untracked project folder, expecting `./`. A folder name with a leading space would pin down the newline handling. A project at the repository's top, with a staged rename inside it, should confirm that the new path is still listed with its `R` status.

@@ -1,8 +1,9 @@
 /*
  * Runs read-only git commands in the project folder and shapes their output for display. One path
- * finds a task's agent on the board and diffs its branch, the other lists changed files with the
- * current branch and can render them as JSON. A failing git command is passed on as the error,
- * except when reading the branch name.
+ * finds a task's agent on the board and diffs its branch, the other lists the files changed under
+ * the project folder with the current branch and can render them as JSON. The project folder may
+ * lie below the top of its repository; listed paths start at the project folder. A failing git
+ * command is passed on as the error, except when reading the branch name.
  */
 #include "team/task_diff.h"
 
@@ -19,7 +20,26 @@
 
 constexpr std::size_t kMaxDiffChars = 64000;
 
-std::vector<ChangedFile> parse_porcelain_z(const std::string& out) {
+// Where `dir` lies in its repository: "services/api/" with a closing slash, or empty at the top.
+Result<std::string> folder_in_repository(const std::string& dir) {
+  std::string folder = TRY(run_git(dir, {"rev-parse", "--show-prefix"}));
+  // Only git's own newline goes; other white space can be part of a folder name.
+  if (folder.ends_with('\n')) folder.pop_back();
+  return folder;
+}
+
+// Turns a path that starts at the top of the repository into one that starts at `folder`, which
+// has the form folder_in_repository gives.
+std::string path_in_project(const std::string& path, const std::string& folder) {
+  // Git names an untracked directory once, with a closing slash. When that directory is the
+  // project folder or holds it, nothing would be left of the path.
+  if (path.ends_with('/') && folder.starts_with(path)) return "./";
+  if (path.starts_with(folder)) return path.substr(folder.size());
+  return path;
+}
+
+// `folder` is the project's place in the repository; the paths given back start there.
+std::vector<ChangedFile> parse_porcelain_z(const std::string& out, const std::string& folder) {
   std::vector<ChangedFile> files;
   std::size_t pos = 0;
   bool skip_source = false;
@@ -35,10 +55,19 @@
     // Keeps substr(3) within range; it throws when the start lies beyond the end.
     if (piece.size() < 3) continue;
     std::string status = piece.substr(0, 2);
-    files.push_back({piece.substr(3), status});
+    files.push_back({path_in_project(piece.substr(3), folder), status});
     skip_source = status.find_first_of("RC") != std::string::npos;
   }
   return files;
+}
+
+// The changes under `dir` alone. The pathspec makes git do the limiting, so a file renamed across
+// the edge of the folder is reported as added or deleted, not as a rename with one end outside.
+Result<std::vector<ChangedFile>> changed_files_under(const std::string& dir) {
+  // Status comes first, so a folder outside any repository fails with the error of status.
+  std::string out = TRY(run_git(dir, {"status", "--porcelain=v1", "-z", "--", "."}));
+  std::string folder = TRY(folder_in_repository(dir));
+  return parse_porcelain_z(out, folder);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 Result<ProjectChanges> list_project_changes(const std::string& project_id) {
   auto project = TRY(projects::find_project(project_id));
   ProjectChanges changes;
-  changes.files = parse_porcelain_z(TRY(run_git(project.path, {"status", "--porcelain=v1", "-z"})));
+  changes.files = TRY(changed_files_under(project.path));
   // symbolic-ref fails when HEAD points straight at a commit, so a failure becomes the label
   // instead of an error.
   auto branch = run_git(project.path, {"symbolic-ref", "--short", "HEAD"});
